Several answers from the screen toolkit's file helpers look the same whatever caused them. A name of unusable length gives the same result as a file that is missing, a delete refused for a wildcard or an unclear spelling returns plain false, `deleteFile` drops its error, `listFiles` can stop early without a word, and `isLegalPath` says 0 without saying where the path is wrong. Someone diagnosing a program on top of these has nothing to go on. When `SCREENKIT_TRACE` is set in the environment, the reason for these outcomes should appear on standard error. Results must stay as they are, and without the variable nothing is written.

These helpers answer with very little: a 0, a false, or names left unfilled. That suits callers written in the DOS manner, but it merges causes that need different remedies. `usable` rejects an empty name and one longer than `kMaxNameLength`, which is 64, and its callers turn that into an empty answer. In `deleteFileChecked`, false covers an unusable name, a wildcard, a directory and a name without a clear match, as the comment above it says. `deleteFile` goes further and casts the whole result to void, so even a read-only refusal disappears.

`isLegalPath` loses the most. It already knows which character broke which rule, because it returns at that character, yet every refusal is the same 0. The file browser combines this answer with `fitsDosName`, so a rejected name there does not even show which of the two checks turned it down. `listFiles` has a similar gap: it returns when it reaches the end of the span or an element shorter than 12 characters, and the files that did not fit are simply absent.

One remedy would be to make the answers richer, for example by returning an error from `deleteFileChecked` when several spellings match. I decide against that. The declaration documents what true, false and an error mean, callers act on those meanings, and probably some tests pin them. The other functions return plain integers or nothing, so they would need new signatures. The reasons are for the person diagnosing the program, so I want a side channel that leaves each result alone.

That channel is standard error, switched on by `SCREENKIT_TRACE`. It has to be off by default because these programs draw on the terminal, and a stray line would land in the middle of a screen. With standard error redirected to a file, the lines can be read afterwards. An environment variable also avoids any new declaration, and the file layer already uses one for its fault tests. I read the variable on each call, so a test can set and unset it within one process.

A single private function, `trace`, writes the line: the name in quotes, then the reason. Names come from outside, so it needs two precautions. An overlong name is cut to 64 characters, which keeps a huge argument from flooding the output, and the reason for an unusable name gives the real length. Control characters in the finished text become question marks before the newline is appended, so a newline inside a name cannot split one report into two. The replacement covers the reason as well, because the error text that `deleteFile` drops can itself contain the name.

I put the length report inside `usable`, since that is where the decision is made and every caller then benefits. `isLegalPath` tests exactly the same two conditions by hand, so it can call `usable` and get the same 0 with the same report. A name that passes `usable` in `deleteFileChecked` passes it again later if the search repeats the check, so one bad name does not produce two length lines in one delete.

For the delete itself I separate the wildcard test from the length test, because they now have different reasons. With `XFILES\A*.MOD`, `deleteFileChecked` returns false today and says nothing more. Afterwards it still returns false, and with the variable set it writes that the name was not deleted because a delete takes no wildcards. When several spellings are found and none is exact, the report lists those spellings, which tells the user what to type. When the search finds nothing, I write no line: false then has its ordinary meaning, and a report for each missing file would bury the useful ones.

In `isLegalPath` a small lambda, `refuse`, reports the position and returns 0, so a refusal inside the loop cannot lose its reason. Positions count from 1, as a person would count them. Take `C:\A.B\C`: the second backslash stands at index 6 and follows an element with a point, so the present code returns 0. The new code returns 0 too, and reports character 7 as a backslash after an element with a point. I split the point rule in two, because a second point and a point with no name before it are different mistakes. Both still give 0, so the order of those tests cannot change a result.

For `listFiles`, suppose the span holds a pattern and three elements of 12 characters, and five files match. Three names are written today and the function returns. The same three are written afterwards, and the trace says that 3 of 5 files were listed because no elements are left. If a short element causes the stop, its index is given instead. `names[0]` still holds the pattern at that point, since writing starts at index 1.

A test should capture standard error with the variable set and check one line for each kind of refusal, including a name with a newline, which must still give a single line. It should repeat the calls with the variable unset, expect no output, and compare the results of both runs. The reason strings are built on refusal even when the trace is off, but these are short strings on paths that end the work anyway, so I accept that cost for simpler code.

@@ -9,6 +9,8 @@
 #include "screenkit/file_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,8 +26,26 @@
 constexpr uint8_t kFileSearch = platform::kAttrReadOnly | platform::kAttrHidden |
                                 platform::kAttrSystem | platform::kAttrArchive;
 
+// Says on standard error why an answer is empty or short, one line each, when SCREENKIT_TRACE is
+// set in the environment. Off by default because the programs draw on the terminal; redirect
+// standard error to read the lines. The variable is read at each call.
+void trace(std::string_view name, const std::string& reason) {
+  if (!std::getenv("SCREENKIT_TRACE")) return;
+  std::string line =
+      "screenkit: \"" + std::string(name.substr(0, kMaxNameLength)) + "\": " + reason;
+  // A control character in a name must not break the line or reach the terminal.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool usable(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxNameLength;
+  if (!name.empty() && name.size() <= kMaxNameLength) return true;
+  trace(name, "unusable, the length is " + std::to_string(name.size()) + " and must be 1 to " +
+                  std::to_string(kMaxNameLength));
+  return false;
 }
 
 // Common search behind fileExists, countFiles, listFiles and deleteFileChecked. An unusable
@@ -90,7 +110,14 @@
   // Elements left over after the last match keep their old text, so a caller who needs to know how
   // many were filled must count separately or clear them first.
   for (const platform::DirectoryEntry& e : found) {
-    if (next >= names.size() || names[next].size() < 12) return;
+    if (next >= names.size() || names[next].size() < 12) {
+      trace(names[0], "listed " + std::to_string(next - 1) + " of " +
+                          std::to_string(found.size()) + " files, " +
+                          (next >= names.size()
+                               ? "no elements are left"
+                               : "element " + std::to_string(next) + " is under 12 characters"));
+      return;
+    }
     std::string entry = e.name;
     // The resize pads a short name and cuts a long one, so exactly 12 characters replace 12 and
     // the element keeps its length. "A.TXT" is written with 7 blanks after it.
@@ -101,7 +128,9 @@
 }
 
 void deleteFile(std::string_view name, platform::FileLayer& files) {
-  (void)deleteFileChecked(name, files);  // a failure is silent, as in DOS
+  // The caller is not told of a failure, as in DOS; only the trace has it.
+  if (auto deleted = deleteFileChecked(name, files); !deleted)
+    trace(name, "error dropped: " + deleted.error());
 }
 
 // Searches first and removes second: the search shows which spelling the disk holds and whether
@@ -110,7 +139,11 @@
 // has been found.
 platform::Result<bool> deleteFileChecked(std::string_view name, platform::FileLayer& files) {
   // DOS deletes one named file: no wildcards, no directories, no read-only files.
-  if (!usable(name) || name.find_first_of("*?") != std::string_view::npos) return false;
+  if (!usable(name)) return false;
+  if (name.find_first_of("*?") != std::string_view::npos) {
+    trace(name, "not deleted, a delete takes no wildcards");
+    return false;
+  }
   const std::vector<platform::DirectoryEntry> found = filesMatching(name, files);
   // The last separator of any kind ends the directory part, so "C:\DIR\a.txt" gives "a.txt" as the
   // last element and "A:X" gives "X".
@@ -123,7 +156,13 @@
   // Several variants without an exact match leave the target null, so nothing is deleted rather
   // than one picked by chance.
   if (!target && found.size() == 1) target = &found[0];
-  if (!target) return false;
+  if (!target) {
+    std::string spellings;
+    for (const platform::DirectoryEntry& e : found) spellings += " " + e.name;
+    // Without any entry the file is simply missing, which false already says.
+    if (!found.empty()) trace(name, "not deleted, no exact match among" + spellings);
+    return false;
+  }
   if (target->attributes & platform::kAttrReadOnly)
     return platform::failure(std::string(name) + ": cannot remove (the file is read-only)");
   // The prefix keeps its separator, so the found name can be appended directly. That name may
@@ -138,7 +177,12 @@
 // need. For "C:\A" the colon is accepted because it stands at index 1 after a letter, and the
 // closing 'A' makes the result -1.
 int isLegalPath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxNameLength) return 0;
+  if (!usable(path)) return 0;
+  // The trace counts characters from 1.
+  const auto refuse = [path](size_t at, const char* why) {
+    trace(path, "not a legal path, character " + std::to_string(at + 1) + " is " + why);
+    return 0;
+  };
   bool pointInElement = false;
   char previous = 0;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -147,21 +191,27 @@
     // Codes up to 32 cover the blank and the control characters. Going through unsigned char keeps
     // codes 128 to 255 out of this test.
     if (code <= 32 || std::string_view("\"/[]*?|<>+=;,").find(c) != std::string_view::npos)
-      return 0;
+      return refuse(i, "not allowed in a path");
     if (c == '.') {
-      if (i == 0 || previous == '\\' || previous == ':' || pointInElement) return 0;
+      if (pointInElement) return refuse(i, "a second point in one element");
+      if (i == 0 || previous == '\\' || previous == ':')
+        return refuse(i, "a point with no name before it");
       pointInElement = true;
     } else if (c == '\\') {
-      if (previous == '\\' || pointInElement) return 0;
+      if (previous == '\\') return refuse(i, "a backslash after a backslash");
+      if (pointInElement) return refuse(i, "a backslash after an element with a point");
     } else if (c == ':') {
       const char drive = path[0];
-      if (i != 1 || !((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return 0;
+      if (i != 1 || !((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')))
+        return refuse(i, "a colon that does not follow a single drive letter");
     }
     if (c == '\\' || c == ':') pointInElement = false;
     previous = c;
   }
   // A path must end in a name: "C:" and "C:\" both give 0.
-  return previous == ':' || previous == '\\' ? 0 : -1;
+  if (previous == ':' || previous == '\\')
+    return refuse(path.size() - 1, "a separator with no name after it");
+  return -1;
 }
 
 // Quicksort without recursion: the loop goes on with the left part of each split and puts the
